The name, phone, baud and connections comparisons restate the record layout as bare numbers: 30, 15, 6 and 5 for field widths, and column 60 with a length of 30 for the phone tie-break. `PhoneEntry` already declares these sizes, so a wrong number here would compile silently and read too little of a field, or run into the next one. Reading the connection count also repeats its bound in every step. Please have these comparisons follow the declared fields and make the count easier to read. The sort order must stay exactly as it is for all five keys.

The comparisons work on fixed-width fields without terminators, so each one needs a width. Today that width is typed at each use: `count_char` takes it as a parameter and gets 30 for `name` and 15 for `phone`, `dos_strnicmp` gets 30, the baud comparison gets 6, and `connection_count` tests against 5. All of these numbers agree with the arrays in `PhoneEntry`, so nothing sorts wrongly now. The weakness is that the code states the same fact twice and nothing ties the two together.

The phone tie-break is the hardest to check by eye. It compares 30 bytes from column 60, and only the comment says that this covers the number, the line settings, the options and the prefix. To confirm it, a reader has to add up the layout: `phone` starts at 60 and `prefix_digit` sits at 89, so 30 bytes end exactly on the prefix. I want the expression itself to say that.

For `count_char`, I make it a template over a reference to a char array, so the width is deduced from the field and the call shrinks to the field and the character. Replacing 30 with `sizeof` at each call would also work, but the caller could still pair one field with another field's size. With the array reference that mistake cannot be written, and a plain pointer no longer compiles. The body becomes `std::count`, which looks at all N bytes and does not stop at a zero byte, just like the loop it replaces. The result is cast to `int` because the callers subtract the counts as `int`.

The name and baud comparisons pass a length to functions that take pointers, so `sizeof` of the field is enough there, and another template would be more machinery than two calls deserve. For the phone tie-break I take the `offsetof` of `phone` and of `prefix_digit` and compare `last - first + 1` bytes. I keep `columns`, because the comparison really does span several members and needs a view of the record's bytes. Comparing member by member would be longer, and it could change the result if a field held a zero byte, since `text_order` stops there for the whole span.

In `connection_count` the awkwardness is the index: `i < 5` appears in the blank skip, the sign test, the sign skip and the digit loop. I replace it with a pointer and an `end` taken from the array. `std::find_if_not` with `is_space` skips the blanks, and `is_digit` names the digit test that is now spelled out by hand. `is_digit` is defined further down, so it has to move up beside `is_space`; its definition does not change.

With connections of three blanks and `42`, the present code stops skipping at index 3, reads 4 and then 2, and returns 42. The new code has `p` on the same character, reads the same two digits and also returns 42. Five blanks give 0 either way, because both scans reach the end before any digit. Four blanks and a `-` also give 0: the sign is taken, the scan is then at the end, and negating 0 changes nothing. At most five digits are read, so `int32_t` still cannot overflow.

For the phone key, take two records that are equal from column 60 through 88, with prefix digits `1` and `2`. The present call compares 30 bytes and finds the difference in the last one, so ascending order puts `1` first. In the new code `first` is 60, `last` is 89 and the length is again 30, so the result is the same. A difference only in `protocol_code`, at column 90, stays outside the span and remains a tie.

The directory program and the editor both reach this through `fon_sort`, whose signature is not affected. The existing tests check the sign of `fon_compare` in both argument orders, which is the right level for this. Useful cases to pin down are the prefix digit deciding between equal phone numbers, the protocol letter not deciding, and connection fields that are blank, signed, or full with five digits followed directly by `last_call`. The change also needs `<algorithm>`, `<cstddef>` and `<iterator>`.

@@ -1,7 +1,10 @@
 // Ordering and sorting the records of the phone directory.
 #include "phonedir/fonsort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "dos/dosstr.h"
 
@@ -12,18 +15,18 @@
 
 int sign(int v) { return (v > 0) - (v < 0); }
 
-int count_char(const char* field, int width, char c) {
-  int n = 0;
-  for (int i = 0; i < width; i++) n += field[i] == c;
-  return n;
+// How often c occurs in a whole field; the width is the field's own.
+template <size_t N>
+int count_char(const char (&field)[N], char c) {
+  return static_cast<int>(std::count(field, field + N, c));
 }
 
 // An entry with more than 25 '-' in its name is an empty entry.
-int name_dashes(const PhoneEntry* e) { return count_char(e->name, 30, '-'); }
+int name_dashes(const PhoneEntry* e) { return count_char(e->name, '-'); }
 
 // Case-insensitive, always ascending; breaks every tie.
 int name_order(const PhoneEntry* a, const PhoneEntry* b) {
-  return sign(dos_strnicmp(a->name, b->name, 30));
+  return sign(dos_strnicmp(a->name, b->name, sizeof(a->name)));
 }
 
 // The record's bytes from column col on, for comparisons that span several fields.
@@ -34,32 +37,35 @@
 int text_order(const char* a, const char* b, size_t n) { return sign(std::strncmp(a, b, n)); }
 
 int compare_phone(const PhoneEntry* a, const PhoneEntry* b) {
-  int pa = count_char(a->phone, 15, '.');
-  int pb = count_char(b->phone, 15, '.');
+  int pa = count_char(a->phone, '.');
+  int pb = count_char(b->phone, '.');
   if (pa > 10 && pb > 10) return name_order(a, b);
   if (pa > 10 || pb > 10) return pa - pb;
-  // Thirty columns from the number on: equal numbers are ordered by the line settings,
-  // options and prefix that follow, and a full tie stays a tie.
-  return sort_direction * text_order(columns(a, 60), columns(b, 60), 30);
+  // From the number through the prefix digit: equal numbers are ordered by the line
+  // settings, options and prefix that follow, and a full tie stays a tie.
+  constexpr size_t first = offsetof(PhoneEntry, phone);
+  constexpr size_t last = offsetof(PhoneEntry, prefix_digit);
+  return sort_direction * text_order(columns(a, first), columns(b, first), last - first + 1);
 }
 
 int compare_baud(const PhoneEntry* a, const PhoneEntry* b) {
-  int c = text_order(a->baud, b->baud, 6);
+  int c = text_order(a->baud, b->baud, sizeof(a->baud));
   return c == 0 ? name_order(a, b) : sort_direction * c;
 }
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The number in the five connection columns only, read as atoi would (white space
 // skipped, an optional sign, digits) but never past the field and never wrapped.
 int32_t connection_count(const PhoneEntry* e) {
-  int i = 0;
-  while (i < 5 && is_space(e->connections[i])) i++;
-  bool negative = i < 5 && e->connections[i] == '-';
-  if (i < 5 && (e->connections[i] == '-' || e->connections[i] == '+')) i++;
+  const char* const end = std::end(e->connections);
+  const char* p = std::find_if_not(std::begin(e->connections), end, is_space);
+  bool negative = p != end && *p == '-';
+  if (p != end && (*p == '-' || *p == '+')) p++;
   int32_t n = 0;
-  for (; i < 5 && e->connections[i] >= '0' && e->connections[i] <= '9'; i++)
-    n = n * 10 + (e->connections[i] - '0');
+  for (; p != end && is_digit(*p); p++) n = n * 10 + (*p - '0');
   return negative ? -n : n;
 }
 
@@ -68,8 +74,6 @@
   int32_t cb = connection_count(b);
   return ca == cb ? name_order(a, b) : sort_direction * (ca < cb ? -1 : 1);
 }
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Two-digit years 80-99 are 1980-1999 and 00-79 are 2000-2079. Years that are not two
 // digits keep their text order among themselves and come before every real year.
